A person reviewing the screenshots must open more than a dozen PNG files per language, which makes comparing languages tedious. Each language's walk through the screens and dialogs should also leave one overview picture, with its shots side by side in the order taken, including when the walk stops early.

The walk also saves the print dialog without checking that anything appeared. A shot identical to an earlier one in the same walk should fail the test.

Finally, the flashing Undo button's picture should count as saved only if this run wrote it, not because an older file is there.

The walk in EveryScreenAndDialog saves one PNG per screen: the intro, one per page, the held button, the info dialog, the about dialog, the print options, the print dialog and the ending. With PAGE_COUNT at 6 that makes 13 files for one language, and the test runs once per entry of kLanguages, which has five. The purpose of these files is that a person looks at them, and paging through that many pictures is the part that gets skipped.

The obvious help is one picture per language that holds all the shots of the walk. A reviewer can then open five pictures, see at once whether a translated button or title looks wrong, and go to the full-size file only where something catches the eye. The single files stay as they are, because fine detail still needs them.

There is a second weakness in the same walk. Most shots are preceded by a bitmap comparison, but the print dialog is not: the test types 'P', waits for idle and shoots. If the key did nothing, the program would still be idle and the test would save a plain page under the name 05-print-dialog. The comment at the top of the file says each shot is taken once the screen is known to show what it should, and here that is not so.

I don't have a resource bitmap to compare the print dialog with, since it is the system's dialog and not one of the program's pictures. What I can say without knowing its layout is that it must not look exactly like a screen already shot. An object that collects the shots for the overview has all earlier screens at hand, so it is the natural place for that comparison. It covers every other shot of the walk at no extra cost.

The comparison is on the full-size pixels, not on the shrunken ones, because averaging could hide a small difference. The held-button shot is the delicate case: it is a page screen that differs from an earlier page shot probably only in the Info button. The walk already checks InfoBtnDn while the button is held and InfoBtn after it is released, so the full-size pixels differ as long as those two bitmaps do.

Take the failure I have in mind. Six VK_DOWN steps through a circle of six pages lead back to the first page, and the dialogs opened after that are closed again with Escape. If 'P' then opened nothing, the screen would probably equal the one saved as 02-page-1. The present lines accept that silently. With the new lines the test fails and names both 05-print-dialog and 02-page-1, which tells the reader directly what went wrong.

For the layout I choose half size, four shots to a row and a gap of 8 pixels. For an 800 by 600 screen each cell is 400 by 300, so 13 shots fill four rows and the picture measures 8 + 4 * 408 = 1640 by 8 + 4 * 308 = 1240 pixels. A quarter size would fit more comfortably on a display, but text in the dialogs would become hard to read, and the text is what differs between languages.

Each overview pixel is the average of a 2 by 2 block, taken per colour channel. Picking every second pixel would be shorter, but thin strokes in letters and in the colouring pages would break up or vanish. The sums of four 8-bit values fit easily in a uint32_t, and the integer division only rounds down.

The picture is written in TearDown instead of at the end of the test body. The body is full of ASSERT_TRUE on WaitIdle, and a failed one returns at once, which is exactly when someone wants to see how far the walk came. MessageBox uses the same fixture but collects nothing for the overview, so TearDown must do nothing when no shot was taken; otherwise that test would overwrite the overview of its language with an empty picture.

In the test body the calls change from Shoot with Shot(...) to a fixture method, Take, that does the same shooting and then hands the screen to the overview. The alternative is an extra parameter on Shoot, but the Undo test calls Shoot as well and has no walk to summarise. Keeping Shoot as it is and putting the combination in the fixture leaves that test's calls alone. After the ending I also check the number of shots collected, PAGE_COUNT + 7, so a screen dropped from the walk by accident is noticed.

Writing the overview needs the artifact folder and WritePng, and the Undo test already has that code inline for its flashing frame. That inline code ignores the bool that WritePng returns and then asks only whether the file exists. The artifacts stay on disk between runs, so if an older 08-undo-flashing.png is there and this run's write fails, saved still becomes true and the test passes with an old picture.

I therefore move the writing into one helper, SavePicture, which returns true only when WritePng succeeded and the file exists. The existence check stays, so nothing is loosened. The helper also creates the folder first, so that it does not depend on an earlier shot having done so. The path for the Undo picture is unchanged, and the failure message now covers both causes: no frame showed the button pressed, or none could be written.

The overview has arithmetic of its own, so it deserves a small test that needs no program run. With screens of 4 by 2 pixels a cell is 2 by 1, and five screens make a picture of 48 by 26. The fourth screen then starts at (38, 8) and the fifth wraps to (8, 17). One pixel of 0x608020 among three of 0x204060 must average to 0x305050, which pins that the channels are kept apart, and the pixel at (10, 8) must be background.

The remaining edge case is screens of different sizes, which would make the cell arithmetic read outside a surface. The program's screen should not change size during a walk, so I treat a different size as a test failure and do not keep that screen. The cost of the whole thing is modest: the walk holds 13 surfaces of 800 by 600 in memory, about 25 MB, and each language gains one file that is larger than a single shot because the PNG data is not compressed.

@@ -1,10 +1,14 @@
 // Every screen a child meets, saved as PNG under tests/artifacts/screens for a
 // person to look at: the intro, each page, each dialog, a message box and the
 // ending. Each shot is taken once the screen is known to show what it should.
+// The walk through the screens also leaves an overview for each language: its
+// shots at half size, side by side on one picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "hb_testing.h"
@@ -35,6 +39,91 @@
   return ShowsBitmap(run.ui().Screen(), x, y, w, h, ResourceBitmap(bitmap), sx, sy);
 }
 
+using hb::backend::Surface;
+
+// Writes `picture` as `name`.png beside the shots. True only when this call
+// wrote it: a file left by an earlier run does not count.
+bool SavePicture(const Surface& picture, const std::string& name) {
+  const auto png = std::filesystem::path(HB_BINARY_DIR) / "tests" / "artifacts" / "screens" / (name + ".png");
+  std::filesystem::create_directories(png.parent_path());
+  return hb::testing::WritePng(png.string(), picture.pixels.data(), picture.width, picture.height) &&
+         std::filesystem::exists(png);
+}
+
+// The screens of one walk through the program, put together on one picture:
+// half size, four to a row, in the order taken.
+class Overview {
+ public:
+  static constexpr int kShrink = 2, kColumns = 4, kGap = 8;
+  static constexpr uint32_t kBackground = 0x808080;
+
+  // A screen that looks exactly like an earlier one fails the test: the
+  // program did not go where the walk meant to take it.
+  void Add(const std::string& name, const Surface& screen) {
+    for (const Kept& kept : shots_) {
+      ASSERT_EQ(screen.width, kept.screen.width) << name;
+      ASSERT_EQ(screen.height, kept.screen.height) << name;
+      EXPECT_FALSE(screen.pixels == kept.screen.pixels) << name << " shows the same screen as " << kept.name;
+    }
+    shots_.push_back({name, screen});
+  }
+  int Count() const { return int(shots_.size()); }
+
+  Surface Picture() const {
+    if (shots_.empty()) return {};
+    const int width = shots_.front().screen.width / kShrink, height = shots_.front().screen.height / kShrink;
+    const int rows = (Count() + kColumns - 1) / kColumns;
+    Surface picture(kGap + kColumns * (width + kGap), kGap + rows * (height + kGap), kBackground);
+    for (int i = 0; i < Count(); ++i) {
+      const int left = kGap + (i % kColumns) * (width + kGap);
+      const int top = kGap + (i / kColumns) * (height + kGap);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          picture.Row(top + y)[left + x] = Average(shots_[size_t(i)].screen, x * kShrink, y * kShrink);
+    }
+    return picture;
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    Surface screen;
+  };
+
+  // The mean colour of the kShrink x kShrink block at (left, top).
+  static uint32_t Average(const Surface& screen, int left, int top) {
+    constexpr uint32_t kPixels = kShrink * kShrink;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + kShrink; ++y) {
+      for (int x = left; x < left + kShrink; ++x) {
+        const uint32_t pixel = screen.At(x, y);
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+      }
+    }
+    return ((red / kPixels) << 16) | ((green / kPixels) << 8) | (blue / kPixels);
+  }
+
+  std::vector<Kept> shots_;
+};
+
+TEST(ScreenshotOverview, HalfSizeFourToARow) {
+  Overview overview;
+  Surface first(4, 2, 0x204060);
+  first.Row(0)[0] = 0x608020;
+  overview.Add("first", first);
+  for (uint32_t color = 1; color <= 4; ++color) overview.Add(std::to_string(color), Surface(4, 2, color));
+  const Surface picture = overview.Picture();
+  ASSERT_EQ(picture.width, 48);
+  ASSERT_EQ(picture.height, 26);
+  EXPECT_EQ(picture.At(8, 8), 0x305050u) << "the mean of each colour channel";
+  EXPECT_EQ(picture.At(9, 8), 0x204060u);
+  EXPECT_EQ(picture.At(10, 8), Overview::kBackground);
+  EXPECT_EQ(picture.At(38, 8), 3u) << "the fourth ends the first row";
+  EXPECT_EQ(picture.At(8, 17), 4u) << "the fifth begins the second";
+}
+
 using scenario::Language;
 using scenario::kLanguages;
 
@@ -45,6 +134,16 @@
     const std::string code = GetParam().code;
     return code == "en" ? name : code + "/" + name;
   }
+  // Shoots the screen and keeps it for the language's overview.
+  void Take(ProgramRun& run, const std::string& name) {
+    Shoot(run, Shot(name));
+    overview_.Add(name, run.ui().Screen());
+  }
+  // Here, so that a walk cut short by a failure leaves its overview too.
+  void TearDown() override {
+    if (overview_.Count() == 0) return;
+    EXPECT_TRUE(SavePicture(overview_.Picture(), Shot("00-overview")));
+  }
   // The language's own picture of `name`, where the build drew one; the
   // program must have chosen the language LANG names.
   std::string Local(const std::string& name) const {
@@ -56,6 +155,8 @@
                   int sy = 0) const {
     return Shows(run, x, y, w, h, Local(name).c_str(), sx, sy);
   }
+
+  Overview overview_;
 };
 
 TEST_P(Screenshots, EveryScreenAndDialog) {
@@ -64,7 +165,7 @@
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(Shows(run, 230, 134, 332, 212, "IntroScr"));
   EXPECT_TRUE(ShowsLocal(run, 235, 354, 320, 55, "CopyRight"));
-  Shoot(run, Shot("01-intro"));
+  Take(run, "01-intro");
 
   run.ui().Type(VK_RETURN);
   ASSERT_TRUE(run.WaitIdle());
@@ -75,7 +176,7 @@
     EXPECT_TRUE(ShowsLocal(run, TITLE_LEFT, TITLE_TOP, TITLE_WIDTH, TITLE_BAND_HEIGHT, "Titles", 0,
                            10 * PageTitleRows[step]))
         << "page " << step;
-    Shoot(run, Shot("02-page-" + std::to_string(step + 1)));
+    Take(run, "02-page-" + std::to_string(step + 1));
     run.ui().Type(VK_DOWN);
     ASSERT_TRUE(run.WaitIdle());
   }
@@ -84,7 +185,7 @@
   run.ui().PressMouse(kInfoButton.x, kInfoButton.y);
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(ShowsLocal(run, 692, 12, 96, 45, "InfoBtnDn"));
-  Shoot(run, Shot("02-page-button-held"));
+  Take(run, "02-page-button-held");
   run.ui().MoveMouse(400, 300);
   run.ui().ReleaseMouse(400, 300);
   ASSERT_TRUE(run.WaitIdle());
@@ -94,17 +195,17 @@
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(ShowsLocal(run, 298, 368, 208, 46, "DoneBtnUp"));
   EXPECT_TRUE(ShowsLocal(run, 298, 190, 208, 46, "AboutUp"));
-  Shoot(run, Shot("03-info"));
+  Take(run, "03-info");
   run.ui().Click(kAbout.x, kAbout.y);
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(Shows(run, 238, 140, 324, 20, "AboutTextFrame"));
-  Shoot(run, Shot("04-about"));
+  Take(run, "04-about");
   run.ui().Type(VK_ESCAPE);
   ASSERT_TRUE(run.WaitIdle());
   run.ui().Click(kPrintOptions.x, kPrintOptions.y);
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(ShowsLocal(run, 274, 202, 248, 24, "PrintOptions"));  // above the radio buttons
-  Shoot(run, Shot("05-print-options"));
+  Take(run, "05-print-options");
   run.ui().Type(VK_ESCAPE);
   ASSERT_TRUE(run.WaitIdle());
   run.ui().Type(VK_ESCAPE);
@@ -113,7 +214,7 @@
   // the system's print dialog, in the same language
   run.ui().Type('P');
   ASSERT_TRUE(run.WaitIdle());
-  Shoot(run, Shot("05-print-dialog"));
+  Take(run, "05-print-dialog");  // known to be up: no earlier shot looks the same
   run.ui().Type(VK_ESCAPE);
   ASSERT_TRUE(run.WaitIdle());
 
@@ -121,7 +222,9 @@
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_TRUE(ShowsLocal(run, 354, 544, 96, 46, "QuitBtnUpEnd"));
   EXPECT_TRUE(ShowsLocal(run, 0, 0, 800, 240, "EndingScrn"));
-  Shoot(run, Shot("07-ending"));
+  Take(run, "07-ending");
+  // besides the pages: the intro, the held button, four dialogs and the ending
+  EXPECT_EQ(overview_.Count(), PAGE_COUNT + 7);
   run.ui().Type(VK_RETURN);
   EXPECT_EQ(run.ExitCode(), 0);
 }
@@ -165,12 +268,9 @@
   bool saved = false;
   for (const hb::backend::Surface& frame : run.ui().WatchedFrames()) {
     if (saved || !ShowsBitmap(frame, kX, kY, 45, 45, down)) continue;
-    const auto png = std::filesystem::path(HB_BINARY_DIR) / "tests" / "artifacts" / "screens" /
-                     "08-undo-flashing.png";
-    hb::testing::WritePng(png.string(), frame.pixels.data(), frame.width, frame.height);
-    saved = std::filesystem::exists(png);
-  }
-  EXPECT_TRUE(saved) << "no frame showed the button pressed";
+    saved = SavePicture(frame, "08-undo-flashing");
+  }
+  EXPECT_TRUE(saved) << "no frame showed the button pressed, or none could be written";
   EXPECT_TRUE(Shows(run, kX, kY, 45, 45, "UndoBtnOff")) << "the one step is taken back";
 }
 
